SendSimpleSMS can pair the gateway's replies with the wrong recipients. A number written as "+44 7700 900001" is not recognised when the reply names 447700900001, so its message id can be lost. A blank entry in the recipient list counts as a person and turns an accepted message into a failure. Two replies for one recipient can hide that another got none. Ids should follow the number a reply names, however it is spelled, before its position counts. Blank entries should be ignored, and a recipient left without an id should make the call fail with the existing error.

SendSimpleSMS turns `to` into a list of recipients, and that list decides how reply lines are counted and where each id goes in `m_messageIds`. The three problems in the task all come from that bookkeeping. The list can hold entries that are nobody, keepIds compares numbers as raw text, and the completeness check in sendParts looks only at how many lines came back.

The comparison matters most. keepIds asks `recipients.contains(number)`, which needs the gateway to repeat the number exactly as the caller wrote it. A caller may well write a leading plus or some spaces, while a gateway may answer with bare digits. When the texts differ, the line is treated as if it named nobody and is filed by `position`. That is harmless while the reply keeps the order of the request, and wrong as soon as it does not.

Take `to` as "+447700900001,447700900002" and a reply of "ID: b2 To: 447700900002" followed by "ID: a1 To: 447700900001". At present the first line matches the second recipient, so b2 is stored there. The second line's number is not in the list, so it falls back to position 1, finds that slot taken, and a1 is dropped. For a one-part message `m_messageIds` ends as "" and "b2". Both lines carry the ID tag and the count is two, so the call still counts as a success. The first recipient was accepted, yet `m_messageIds` has no id with which to ask for its status.

I want the comparison to ignore spelling. A small helper strips spaces, hyphens, dots, slashes and brackets, then a leading plus or a leading "00", and keepIds compares the results. With the same reply, "+447700900001" reduces to 447700900001, the second line finds the first recipient, and the ids come out as "a1" and "b2". The reduced form serves only for comparing; the gateway still gets `to` as the caller gave it, which is what the header promises.

I considered keeping digits only, which would be shorter, but it goes too far. Two entries that contain letters could reduce to the same digits, or to nothing at all, and would then match each other. Removing a fixed set of separators leaves anything unexpected intact, so such entries still differ. I also do not translate a national number such as 07700900001 into its international form, because that needs a country the object does not know. Such a number simply matches nothing when the reply uses the international form, and keeps today's fallback to position.

The order of matching needs care as well. The present loop settles each line as it reads it, so a line without a usable number can take a slot by position before a later line names that very recipient. The named line is then discarded as a repeat, although it is the more certain of the two. I therefore do it in two passes: lines whose number matches a recipient are placed first, and the others are set aside with their position and placed afterwards, only where the slot is still empty.

In the second pass, a line whose own position is already taken is dropped rather than moved to some other free slot. Moving it would be a guess, and a wrong id is worse than a missing one, since a later status query would report on somebody else's message. Position still counts error lines, so an unnamed id on the second line still goes to the second recipient when the first was refused. The bounds test also stays ahead of the slot access, because a reply can have more lines than there are recipients.

The same number given twice has to keep working. The search takes the first matching recipient whose slot is empty, so two lines for a doubled number fill two slots in order. This now also holds when the two entries are spelled differently: with "+447700900001,447700900001" and two lines naming 447700900001, the present code matches only the second entry both times and loses the second id, whereas the reduced comparison fills both.

Next is the completeness check. It compares `lines.size()` with `recipients.size()`, and a count cannot tell whose answers those are. With recipients 447700900001 and 447700900002, and two ID lines that both name 447700900001, the numbers agree and the call succeeds, although the second recipient's slot is empty. The header says the result begins with "ID" only when every part was accepted for every recipient, so this is a false success. I keep the count test and also require an id in every recipient's slot for the part just sent.

That stricter test reuses kMalformedReply and the existing text, "The gateway did not answer for every recipient", which describes the case exactly. It stays after the loop over the lines, so a gateway "ERR:" line is still reported as itself. There are two consequences to accept. A picture message stops at the part where a recipient goes unanswered, as it already does for a wrong count. An ID line that parseId cannot read now fails too, because it leaves a slot empty. In both cases the ids already stored remain available through MessageIds.

Blank entries are the third problem. The split skips empty parts, but trimming happens afterwards, so "447700900001, " yields a number and an empty string. That makes two recipients, and a single correct line, "ID: a1 To: 447700900001", then fails the count although the message went out. A caller who trusts that failure may send the message again. If I trim first and drop what is empty, there is one recipient, the call returns the ID line, and MessageIds holds just "a1".

It follows that a `to` of spaces alone now gives an empty list and is refused with "No recipient was given", where today it passes that test as one empty recipient. I think that is what the check is meant to do. MessageIds also no longer carries a slot for a blank entry, which fits its description as one id per request per recipient.

The slot formula, recipient times parts plus part, would now be needed in keepIds and in the completeness check, so I give it one small function and move the worked example there. The helpers sit in the unnamed namespace and keepIds keeps its signature, so the class declaration does not change. The header's comment on keepIds, which speaks of the recipient a line's "To:" names and otherwise of position, still describes the behaviour.

Tests should pin down the reordered reply with a plus sign, expecting "a1" and "b2" in recipient order, and a list ending in a comma and a space, expecting success with one id. Two lines for one of two recipients should give error 1006 with the first id kept and "" for the other. An unnamed line ahead of a named one for the first recipient should leave the named id in that slot. A `to` of spaces should give error 1009. The existing tests probably use plain digits answered in order, and for those the new matching stores the same ids as before.

@@ -4,7 +4,8 @@
  * matches the tags of the lines that came back. Balance, voucher and status queries run on
  * m_session, which ensureSession() obtains when it is empty; sending passes the credentials in
  * each request instead. Failures end in fail(), directly or through failWith() and malformed(), or
- * in failWith() itself, so the error fields agree with the returned text.
+ * in failWith() itself, so the error fields agree with the returned text. The ids of a sent message
+ * are matched to its recipients by number, however it is spelled, and only then by position.
  */
 #include "platform/smsapi/Sms.h"
 
@@ -31,6 +32,48 @@
 bool isSessionId(const QString &value)
 {
     return !value.isEmpty() && !value.contains(QLatin1Char(' '));
+}
+
+// The numbers in `to`, trimmed. An entry of spaces alone is nobody, just like an empty one.
+QStringList recipientsOf(const QString &to)
+{
+    QStringList recipients;
+    const QStringList entries = to.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            recipients.append(number);
+    }
+    return recipients;
+}
+
+// A number without its spelling, for comparison only: "+44 7700 900001", "0044-7700-900001" and
+// "447700900001" all give the last form. Other characters stay, so different texts stay different.
+QString comparableNumber(const QString &number)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString bare;
+    for (const QChar c : number)
+        if (!c.isSpace() && !separators.contains(c))
+            bare.append(c);
+    if (bare.startsWith(QLatin1Char('+')))
+        return bare.mid(1);
+    return bare.startsWith(QLatin1String("00")) ? bare.mid(2) : bare;
+}
+
+// The place of one recipient's part among the message ids, which are grouped by recipient. With 2
+// recipients and 3 parts, the second recipient's last part is at 1 * 3 + 2 = 5.
+qsizetype slotIndex(qsizetype recipient, qsizetype part, qsizetype parts)
+{
+    return recipient * parts + part;
+}
+
+bool allAnswered(const QStringList &ids, qsizetype recipients, qsizetype part, qsizetype parts)
+{
+    for (qsizetype recipient = 0; recipient < recipients; ++recipient)
+        if (ids[slotIndex(recipient, part, parts)].isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -128,10 +171,8 @@
     // Cleared before the arguments are checked, so a call refused for them leaves no ids of an
     // earlier message.
     m_messageIds.clear();
-    // The split list serves to count and match the reply lines; the gateway gets `to` as given.
-    QStringList recipients = to.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &number : recipients)
-        number = number.trimmed();
+    // This list serves to count and match the reply lines; the gateway gets `to` as given.
+    const QStringList recipients = recipientsOf(to);
     if (recipients.isEmpty())
         return fail(SmsErrors::kInvalidArgument, QStringLiteral("No recipient was given"));
     QList<SmsForm> parts;
@@ -155,8 +196,7 @@
 QString CSms::sendParts(const QList<SmsForm> &parts, const SmsForm &common, const QStringList &recipients)
 {
     // One slot per recipient and part, made up front so that positions hold even when sending
-    // stops early. With 2 recipients and 3 parts there are 6 slots, and the second recipient's
-    // last part is at 1 * 3 + 2 = 5.
+    // stops early; slotIndex() gives the place of each.
     m_messageIds = QStringList(recipients.size() * parts.size(), QStringLiteral(""));
     QStringList accepted;
     for (qsizetype part = 0; part < parts.size(); ++part) {
@@ -173,8 +213,9 @@
                 return malformed();
         }
         // Tested after the lines, so that a single "ERR:" line for several recipients is reported
-        // as the gateway's error and not as a wrong count. A reply without lines fails here.
-        if (lines.size() != recipients.size())
+        // as the gateway's error and not as a wrong count. A reply without lines fails here. The
+        // count alone is not enough: two lines for one recipient can leave another unanswered.
+        if (lines.size() != recipients.size() || !allAnswered(m_messageIds, recipients.size(), part, parts.size()))
             return fail(SmsErrors::kMalformedReply, QStringLiteral("The gateway did not answer for every recipient"));
         accepted += lines;
     }
@@ -185,23 +226,39 @@
 
 void CSms::keepIds(const QStringList &lines, const QStringList &recipients, qsizetype part, qsizetype parts)
 {
-    const auto free = [&](qsizetype recipient) { return m_messageIds[recipient * parts + part].isEmpty(); };
-    // `position` counts error lines too, so an id on the second line still belongs to the second
-    // recipient when the first was refused.
+    const auto idAt = [&](qsizetype recipient) -> QString & { return m_messageIds[slotIndex(recipient, part, parts)]; };
+    QStringList wanted;
+    for (const QString &recipient : recipients)
+        wanted.append(comparableNumber(recipient));
+    // Lines that name no known recipient wait until the named ones are placed, so that a guess by
+    // position never takes the slot of a certain match.
+    QList<QPair<qsizetype, QString>> unplaced;
     for (qsizetype position = 0; position < lines.size(); ++position) {
         QString id;
         QString number;
         if (!CGatewayReply::parseId(lines[position], &id, &number))
             continue;
-        // A line for a recipient already answered for is a repeat, not the next one's.
-        qsizetype recipient = recipients.contains(number) ? recipients.size() : position;
-        for (qsizetype i = 0; i < recipients.size() && recipient == recipients.size(); ++i)
-            if (recipients[i] == number && free(i))
-                recipient = i;
+        const QString named = comparableNumber(number);
+        if (named.isEmpty() || !wanted.contains(named)) {
+            unplaced.append(qMakePair(position, id));
+            continue;
+        }
+        // The same number may be given twice, so the first free slot is taken. Without one, the
+        // line is a repeat and not the next recipient's.
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == named && idAt(i).isEmpty()) {
+                idAt(i) = id;
+                break;
+            }
+        }
+    }
+    // `position` counts error lines too, so an id on the second line still belongs to the second
+    // recipient when the first was refused.
+    for (const auto &[position, id] : unplaced) {
         // The range test must come first: with more lines than recipients, `position` can lie past
         // the end.
-        if (recipient < recipients.size() && free(recipient))
-            m_messageIds[recipient * parts + part] = id;
+        if (position < recipients.size() && idAt(position).isEmpty())
+            idAt(position) = id;
     }
 }
 
